The integer rows of the formatter benchmark overflow a signed `int` once a run goes past 271,182 turns, which is undefined behaviour. The float rows drift to values without a fraction and finally stop changing. The printed text also grows with the number of turns, so a faster row formats longer numbers than the `snprintf` row it is compared with. Please make each row draw its values from a bounded range that repeats, with the same values for rows that are compared. Otherwise the comparison cannot be trusted on long runs. Benchmark names and format texts should stay as they are.

The three integer rows compute their input as `i++ * 7919`, where `i` is a plain `int` that counts turns. The largest turn number whose product still fits is 271,181, which gives 2,147,482,339. On the next turn the product would be 2,147,490,258, which is above the maximum of a 32-bit `int`. That is signed overflow, so the behaviour of the benchmark is undefined from there on. Formatting one integer is a short operation and the benchmark library picks the number of turns to fill a time budget, so a run probably goes far past that point.

Even if the product simply wraps, the result is poor as a measurement. The value for turn 271,182 would become -2,147,477,038, which is eleven characters with its sign. Later turns would mix negative and positive numbers. A compiler may also assume that the overflow never happens and transform the loop on that basis, so I don't want to rely on wrapping at all.

The float rows have no undefined behaviour, but their input degrades in a similar way. They add 1.37 to `f` on every turn without any limit. From 8,388,608 upwards neighbouring floats are at least 1 apart, so every value is a whole number and prints with six zeros after the point. That takes around six million turns. The growth ends at 33,554,432, as the present comment says, and from then on each turn prints the same text. The row is meant to give each turn another fraction, and at that stage it no longer does.

There is a second problem that all the rows share. The inputs depend on how many turns a row runs, and the library chooses that number per row. A faster row runs more turns, reaches larger values and prints more digits than its slower counterpart. The comment above `BM_IntToString` promises the same run of integers as `BM_Format_Int`, but that only holds for the turns both rows reach. The rows that print `frame: ` and a counter are affected too, although their counter would need more than two billion turns to overflow.

The remedy is to let the inputs run through a fixed cycle. A small helper, `NextInput`, adds a step to the current value and returns zero once the sum reaches an end. Three thin functions fix the step and the end for the integers, the floats and the frame counter. Rows that are compared call the same function, so they can't drift apart through a constant that is changed in one loop and forgotten in another.

For the integers I keep the step of 7919 and end the cycle at 1,000,000,000. The values therefore start with 0, 7919 and 15838 exactly as today. The last one is 999,995,482, because the next sum, 1,000,003,401, is past the end and gives 0. The cycle has 126,279 values. The sum can't overflow either, since a value below the end plus 7919 is far below the `int` maximum. The loops now carry the printed number itself instead of a turn counter, so I rename the variable from `i` to `value` there.

For the floats I keep the step of 1.37 and end at 65,536. Below that limit neighbouring floats are at most 1/256 apart, so each addition still changes the value and keeps a fraction in play. The first values remain 0, 1.37 and 2.74. A cycle is some 47,800 values long, short enough that a run of a few million turns passes through it many times. The frame counter counts from 0 to 99,999 and starts over, so its text is never longer than `frame: 99999`.

I considered doing the multiplication in `unsigned`. That would define the overflow, but the text length would still depend on the number of turns, and the value would need converting back to `int` for `%d`. Taking the counter modulo a limit would bound it, but it puts a remainder operation in the timed loop. The helper costs an addition and a comparison, which is small beside building a string or calling `std::snprintf`, and compared rows pay it equally.

Another option is a table of inputs filled before the loop. It would take the arithmetic out of the timing but add memory reads, and it needs an index that wraps anyway. Pausing the timer around the step would be worse, because pausing has a cost of its own that can exceed what these loops measure. The step therefore stays inside the timed loop, where the increment already is today.

Some comments have to follow the change. The one that explains the factor in `BM_Format_Int` moves in substance to the helpers, while the remark that construction and destruction are both timed stays with the loop. The explanation of where the float growth ends is no longer true and goes away. The buffer remark in the float reference row must name the new bound: a value below 65,536 prints in at most 12 characters. The other two buffer remarks argue from the widest possible `int`, so they remain correct.

The figures will shift somewhat on long runs, and whoever keeps old numbers should expect that. Integer rows no longer print negative or ten-digit numbers, and float rows print at most five digits before the point. That is the purpose of the change, but results from before and after shouldn't be set side by side. A run rarely ends exactly at the end of a cycle, so two rows may still differ by a partial cycle, which weighs little once many cycles have passed.

The benchmark has no assertions of its own, so what deserves checking is the sequences. After 999,995,482 the next integer must be 0, after 99,999 the next frame must be 0, and no float may reach 65,536. A run with the undefined behaviour sanitizer and a minimum time long enough for more than 271,182 turns would confirm that the integer rows stay within range. Every benchmark function starts again from zero when it is entered, so repeated runs see the same values from the start.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The inputs run through fixed cycles. The library decides how many turns a row runs, and a faster
+// row runs more of them. Inputs that kept growing would give that row longer texts than the row it
+// is compared with, and would leave the range of their type in the end.
+//
+// Gives value + step, or zero once that reaches end. The callers choose end so that the sum always
+// fits T.
+template <class T>
+T NextInput(T value, T step, T end) {
+    const T next = value + step;
+    return next < end ? next : T(0);
+}
+
+// 0, 7919, 15838 and so on up to 999,995,482: the digits vary from turn to turn, nine at most.
+int NextInt(int value) {
+    return NextInput(value, 7919, 1000000000);
+}
+
+// 0, 1.37, 2.74 and so on below 65,536, where neighbouring floats are at most 1/256 apart and the
+// step still moves the fraction.
+float NextFloat(float value) {
+    return NextInput(value, 1.37f, 65536.0f);
+}
+
+// 0, 1, 2 and so on up to 99,999.
+int NextFrame(int value) {
+    return NextInput(value, 1, 100000);
+}
+
 void BM_Format_Int(benchmark::State& state) {
-    int i = 0;
+    int value = 0;
     for (auto _ : state) {
-        // The factor varies the digits from turn to turn: 0, 7919, 15838. The string is built and
-        // destroyed within the turn, so both are timed.
-        std::string s = common::Format("%d", i++ * 7919);
+        // The string is built and destroyed within the turn, so both are timed.
+        std::string s = common::Format("%d", value);
+        value = NextInt(value);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -24,20 +52,22 @@
 
 // Takes the same run of integers as BM_Format_Int, so the two rows compare directly.
 void BM_IntToString(benchmark::State& state) {
-    int i = 0;
+    int value = 0;
     for (auto _ : state) {
-        std::string s = common::IntToString(i++ * 7919);
+        std::string s = common::IntToString(value);
+        value = NextInt(value);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_IntToString);
 
 void BM_Reference_snprintf_Int(benchmark::State& state) {
-    int i = 0;
+    int value = 0;
     for (auto _ : state) {
         // Room to spare: a 32-bit int needs at most 11 characters and the terminator.
         char buffer[32];
-        const int n = std::snprintf(buffer, sizeof buffer, "%d", i++ * 7919);
+        const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
+        value = NextInt(value);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
     }
@@ -48,9 +78,8 @@
     float f = 0.0f;
     for (auto _ : state) {
         std::string s = common::Format("%f", f);
-        // Gives each turn another fraction to print: 0, 1.37, 2.74. The growth ends at 33,554,432,
-        // where neighbouring floats are 4 apart and adding 1.37 rounds back to the same value.
-        f += 1.37f;
+        // Gives each turn another value to print, however long the run is.
+        f = NextFloat(f);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -60,7 +89,7 @@
     float f = 0.0f;
     for (auto _ : state) {
         std::string s = common::FloatToString(f);
-        f += 1.37f;
+        f = NextFloat(f);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -69,12 +98,12 @@
 void BM_Reference_snprintf_Float(benchmark::State& state) {
     float f = 0.0f;
     for (auto _ : state) {
-        // The largest value f reaches prints as 33554432.000000, 15 characters, well within the
-        // buffer.
+        // f stays below 65,536 and so prints in at most 12 characters, five of them before the
+        // point, well within the buffer.
         char buffer[64];
         // The cast spells out the promotion to double that a variadic call makes anyway.
         const int n = std::snprintf(buffer, sizeof buffer, "%f", double(f));
-        f += 1.37f;
+        f = NextFloat(f);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
     }
@@ -85,8 +114,10 @@
     int i = 0;
     for (auto _ : state) {
         // A text argument before the number, so this row covers two conversions and literal text
-        // in one call. The counter has no factor here, so the output grows slowly from "frame: 0".
-        std::string s = common::Format("%s: %d", "frame", i++);
+        // in one call. The counter goes up by one here, so the output grows slowly from "frame: 0"
+        // to "frame: 99999" before it starts over.
+        std::string s = common::Format("%s: %d", "frame", i);
+        i = NextFrame(i);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -98,7 +129,8 @@
         // "frame: " takes 7 characters and an int at most 11, so 19 bytes with the terminator are
         // enough.
         char buffer[64];
-        const int n = std::snprintf(buffer, sizeof buffer, "%s: %d", "frame", i++);
+        const int n = std::snprintf(buffer, sizeof buffer, "%s: %d", "frame", i);
+        i = NextFrame(i);
         benchmark::DoNotOptimize(buffer);
         // The returned length is kept as well as the buffer, so neither result of the call counts
         // as unused.
